When another program changes an open schedule file and the window reloads it, the selection is put back by position alone. If that program adds, removes or reorders modules or events, the selection can land on a different module or event, and the next Delete or drawer change then hits the wrong one. The selection should stay on the same modules and events wherever they now stand, and one the file no longer holds should not hand its selection to a neighbour that moved up. The outline should also stay scrolled to the same place. Revert to Saved stays as it is.

The weakness is in `readSavedFile` when `keepView` is true. Before `replaceAll` it collects the selected rows as `OutlineRow` values, which hold a module index and an event index. Afterwards it looks the same indices up in the new row map. Its comment says that row numbers move with the modules. That is true when a module above is expanded or gains events, but the module indices themselves also move as soon as the other program inserts, removes or reorders modules.

Take three collapsed modules, Porch at A1, Hall at A2 and Garage at A3, with Hall selected. Its kept value is module 1. Another program puts Attic at A4 in front of them and the file is reloaded. `rowForModule(1)` now gives row 1, which is Porch. A user who presses Delete next, believing Hall is still selected, removes Porch.

Removal goes wrong in the same way. If Porch is selected and the other program deletes Porch, module 0 still exists after the reload, but it is Hall. The present check only drops a row when the lookup is negative, so Hall silently inherits the selection. Events inside a module have the same problem, because the event index is looked up unchanged too.

So I need to recognise a module again in the new list. The document carries no stable identifier that I know of, and inventing one would change the stored format, which other programs read. What a module does have is what the outline shows: its name, house code, unit and type, and the text of each event. The model already hands these out through `data` with `Qt::EditRole`, the same call `cellEditorChangedText` uses, so I can build comparison keys without touching the file or the model.

A search for the selected module alone is not enough. If Porch is gone and I fall back to its old position, I have to know that Hall has already claimed that position. I therefore pair the whole old list with the whole new one, each new module being taken at most once, and only then look up the selected rows. `RowPairing` keeps that bookkeeping, and it serves events within a pair of modules as well.

The order of the passes matters. Complete equality, events included, comes first. Then come equal cells, for a module whose events changed, then equal house code and unit, for one that was renamed, then an equal name, for one that was moved to another address. Last comes the same position, if it is still free on both sides. That last pass keeps today's result for a module changed beyond recognition where it stands. Putting the address before the name is a judgement: the address says which unit is switched, while several modules can easily share a default name.

Identical modules need care, since several untouched new modules may show the same texts. Pairing equal keys simply in order would go wrong for two identical modules when the first one is changed: the old first would take the second's place. I therefore start by pairing equal rows from the head of both lists and then from the tail, which settles the common case of one local change exactly. The remaining equal rows are paired in order. When identical copies are rearranged, there is no right answer to find anyway.

With the new lines, the first example runs as follows. Porch and Attic differ at the head, so pairing goes on from the tail: Garage moves from 2 to 3, Hall from 1 to 2 and Porch from 0 to 1. The selection becomes row 2, which is Hall. In the second example the tail pairs Garage with 1 and Hall with 0. No new module is left for Porch, so its row drops out and nothing is selected.

The selected rows also need their order checked. `ModulesDocument` stores them highest first, and today's loop keeps that order because the indices do not change. Once modules can be reordered between the two lists, the followed rows can come out in any order. I pass them through `selectedRowsForStoring`, which exists for exactly this order.

An event that is found again can still have no row, because its module may be collapsed in the file. `rowForEvent` then gives -1 and the event leaves the selection, as it does now. I leave it so: the expansion comes from the file that was just read, and overriding it would make the window's document differ from the file straight after the reload.

The scroll position belongs to the same promise of keeping the view. Nothing in this function remembers it, and replacing the whole list probably disturbs it. Even an unchanged scroll value would show other rows once modules are inserted above. I record the row at the top of the viewport and afterwards put the row that corresponds to it at the top. If that row is gone, the next old row below it that still has a place is used instead.

Two details of scrolling deserve attention. An outline standing at its very top should stay there, so that a module inserted in front is seen instead of being pushed out of view above. Also, `scrollTo` may move sideways to show the name column, so I restore the horizontal value afterwards. All of this has to run after `setDrawerRowsExpanded`, which presumably expands and selects rows and may scroll while doing so.

All of it is limited to `keepView`. A revert passes false and takes the selection stored in the file, so it neither builds the texts nor scrolls. The order of the other steps stays: a failed read still returns before anything has changed, the current event is forgotten, and the undo history is reset after the view is set. Reading every text twice costs little for documents of this size, and it happens only when a file has really changed.

A test should write a changed file under an open window and wait for the reload. It should pin a module inserted above the selected one, the selected module removed with a neighbour moving into its place, a rename with the address unchanged, two selected modules swapped with the rows still highest first, and an event inserted before a selected event in an expanded module. A further case should change a module's name and address in place and expect its position to stay selected. The scrolling probably needs a shown window with more rows than fit, so I would check it with `indexAt` in a case of its own.

@@ -45,12 +45,17 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +72,220 @@
 PropertyData toData(const QByteArray& bytes)
 {
     return PropertyData(bytes.begin(), bytes.end());
+}
+
+// One key per row: the texts by which the row is recognised in a list read anew.
+using RowKeys = std::vector<QStringList>;
+
+// The texts of a whole outline, collapsed modules' events included.
+struct OutlineTexts
+{
+    RowKeys complete;  // each module's cells and the texts of all its events
+    RowKeys cells;     // its cells alone
+    RowKeys addresses; // its house code and unit
+    RowKeys names;
+    std::vector<RowKeys> events; // by module, the text of each event
+};
+
+OutlineTexts outlineTexts(const ModulesOutlineModel& model)
+{
+    OutlineTexts texts;
+    const auto moduleCount = static_cast<std::size_t>(model.rowCount());
+    for (std::size_t module = 0; module < moduleCount; ++module) {
+        const auto cell = [&model, module](int column) {
+            return model.data(model.moduleIndex(module, column), Qt::EditRole).toString();
+        };
+        const QStringList name{cell(ModulesOutlineModel::NameColumn)};
+        const QStringList address{cell(ModulesOutlineModel::HouseCodeColumn),
+                                  cell(ModulesOutlineModel::UnitColumn)};
+        const QStringList cells =
+            name + address + QStringList{cell(ModulesOutlineModel::TypeColumn)};
+        QStringList complete = cells;
+        RowKeys events;
+        const int eventCount = model.rowCount(model.moduleIndex(module));
+        for (int event = 0; event < eventCount; ++event) {
+            const QModelIndex index = model.eventIndex(module, static_cast<std::size_t>(event));
+            const QString text = model.data(index, Qt::EditRole).toString();
+            events.push_back(QStringList{text});
+            complete.append(text);
+        }
+        texts.complete.push_back(complete);
+        texts.cells.push_back(cells);
+        texts.addresses.push_back(address);
+        texts.names.push_back(name);
+        texts.events.push_back(std::move(events));
+    }
+    return texts;
+}
+
+// Pairs the rows of an old list with those of a new one, each at most once. Every pass pairs only
+// rows that the passes before it left free, so the surest passes run first.
+class RowPairing
+{
+  public:
+    RowPairing(std::size_t oldCount, std::size_t newCount)
+        : m_newFor(oldCount), m_taken(newCount, false)
+    {
+    }
+
+    // Equal rows from the head of both lists, then from the tail, up to the first difference:
+    // around one local change this tells identical rows apart. Only for the first pass.
+    void pairEnds(const RowKeys& before, const RowKeys& after)
+    {
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t head = 0;
+        while (head < shorter && before[head] == after[head]) {
+            pair(head, head);
+            ++head;
+        }
+        for (std::size_t tail = 1; tail <= shorter - head; ++tail) {
+            const std::size_t oldRow = before.size() - tail;
+            const std::size_t newRow = after.size() - tail;
+            if (before[oldRow] != after[newRow])
+                break;
+            pair(oldRow, newRow);
+        }
+    }
+
+    // Free rows with equal keys, in their order.
+    void pairEqual(const RowKeys& before, const RowKeys& after)
+    {
+        for (std::size_t oldRow = 0; oldRow < before.size(); ++oldRow) {
+            if (m_newFor[oldRow])
+                continue;
+            for (std::size_t newRow = 0; newRow < after.size(); ++newRow) {
+                if (!m_taken[newRow] && before[oldRow] == after[newRow]) {
+                    pair(oldRow, newRow);
+                    break;
+                }
+            }
+        }
+    }
+
+    // Rows free in both lists at the same position: changed beyond recognition where they stand.
+    void pairSamePosition()
+    {
+        const std::size_t shorter = std::min(m_newFor.size(), m_taken.size());
+        for (std::size_t row = 0; row < shorter; ++row)
+            if (!m_newFor[row] && !m_taken[row])
+                pair(row, row);
+    }
+
+    // Empty for a row the new list no longer has.
+    std::optional<std::size_t> newFor(std::size_t oldRow) const { return m_newFor[oldRow]; }
+
+  private:
+    void pair(std::size_t oldRow, std::size_t newRow)
+    {
+        m_newFor[oldRow] = newRow;
+        m_taken[newRow] = true;
+    }
+
+    std::vector<std::optional<std::size_t>> m_newFor;
+    std::vector<bool> m_taken;
+};
+
+// The address goes before the name: it says which unit is switched, and modules may share a name.
+RowPairing pairModules(const OutlineTexts& before, const OutlineTexts& after)
+{
+    RowPairing pairing(before.cells.size(), after.cells.size());
+    pairing.pairEnds(before.complete, after.complete);
+    pairing.pairEqual(before.complete, after.complete);
+    pairing.pairEqual(before.cells, after.cells);
+    pairing.pairEqual(before.addresses, after.addresses);
+    pairing.pairEqual(before.names, after.names);
+    pairing.pairSamePosition();
+    return pairing;
+}
+
+RowPairing pairEvents(const RowKeys& before, const RowKeys& after)
+{
+    RowPairing pairing(before.size(), after.size());
+    pairing.pairEnds(before, after);
+    pairing.pairEqual(before, after);
+    pairing.pairSamePosition();
+    return pairing;
+}
+
+// Finds the outline rows from before a reload in the model as it is after it.
+class RowFollower
+{
+  public:
+    RowFollower(const OutlineRowMap& rowsBefore, const OutlineTexts& before,
+                const ModulesOutlineModel& model)
+        : m_rowsBefore(rowsBefore), m_rowsAfter(model.rowMap()), m_modules(0, 0)
+    {
+        const OutlineTexts after = outlineTexts(model);
+        m_modules = pairModules(before, after);
+        for (std::size_t module = 0; module < before.events.size(); ++module) {
+            const auto now = m_modules.newFor(module);
+            m_events.push_back(now ? pairEvents(before.events[module], after.events[*now])
+                                   : RowPairing(before.events[module].size(), 0));
+        }
+    }
+
+    // -1 when the row's module or event is gone, or the event's module is now collapsed.
+    int newRow(int oldRow) const
+    {
+        const auto at = m_rowsBefore.rowAt(oldRow);
+        if (!at)
+            return -1;
+        const auto module = m_modules.newFor(at->module);
+        if (!module)
+            return -1;
+        if (at->isModuleRow())
+            return m_rowsAfter.rowForModule(*module);
+        const auto event = m_events[at->module].newFor(static_cast<std::size_t>(at->event));
+        return event ? m_rowsAfter.rowForEvent(*module, *event) : -1;
+    }
+
+    // The same for the first row at or below oldRow that still has a place.
+    int newRowFrom(int oldRow) const
+    {
+        if (oldRow < 0)
+            return -1;
+        for (int row = oldRow; row < m_rowsBefore.rowCount(); ++row)
+            if (const int now = newRow(row); now >= 0)
+                return now;
+        return -1;
+    }
+
+  private:
+    OutlineRowMap m_rowsBefore;
+    OutlineRowMap m_rowsAfter;
+    RowPairing m_modules;
+    std::vector<RowPairing> m_events; // by the module's old position
+};
+
+// Where the outline is scrolled to, by the row at the top of its viewport.
+struct OutlineScroll
+{
+    bool atTop = true; // stays at the top, whatever is inserted there
+    int topRow = -1;
+    int across = 0;
+};
+
+OutlineScroll outlineScroll(const RkNSOutlineView& view, const ModulesOutlineModel& model)
+{
+    const QScrollBar* down = view.verticalScrollBar();
+    OutlineScroll scroll;
+    scroll.atTop = down->value() == down->minimum();
+    scroll.across = view.horizontalScrollBar()->value();
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.isValid())
+        scroll.topRow = model.rowForIndex(top);
+    return scroll;
+}
+
+void scrollOutline(RkNSOutlineView& view, const ModulesOutlineModel& model,
+                   const OutlineScroll& scroll)
+{
+    if (scroll.atTop)
+        view.scrollToTop();
+    else if (scroll.topRow >= 0)
+        view.scrollTo(model.indexForRow(scroll.topRow), QAbstractItemView::PositionAtTop);
+    // scrollTo may have moved sideways to show the name column.
+    view.horizontalScrollBar()->setValue(scroll.across);
 }
 
 } // namespace
@@ -299,11 +518,12 @@
         *error = QString::fromStdString(reason);
         return false;
     }
-    // Rows by module and event, as their row numbers move with the modules.
-    std::vector<OutlineRow> kept;
-    for (int row : selectedRows())
-        if (const auto at = m_model->rowMap().rowAt(row))
-            kept.push_back(*at);
+    // What the view shows now, to be found again in the new list: the file may hold the same
+    // modules and events at other positions.
+    const std::vector<int> selectedBefore = selectedRows();
+    const OutlineRowMap rowsBefore = m_model->rowMap();
+    const OutlineTexts textsBefore = keepView ? outlineTexts(*m_model) : OutlineTexts{};
+    OutlineScroll scroll = outlineScroll(*modulesOutline, *m_model);
     // The current event is forgotten: after the reload its indices may name another event or none.
     m_currentModuleIndex = m_currentEventIndex = -1;
     {
@@ -317,19 +537,24 @@
     }
     if (keepView) {
         m_document.drawerOpen = false; // the drawer stays as it is
-        m_document.selectedRows.clear();
-        const OutlineRowMap& rows = m_model->rowMap();
-        for (const OutlineRow& row : kept) {
-            // Each kept row is looked up in the new map; a module or event the file no longer has
-            // gives a negative row and drops out of the selection.
-            const int at = row.isModuleRow()
-                               ? rows.rowForModule(row.module)
-                               : rows.rowForEvent(row.module, static_cast<std::size_t>(row.event));
-            if (at >= 0)
-                m_document.selectedRows.push_back(at);
+        const RowFollower follower(rowsBefore, textsBefore, *m_model);
+        std::vector<int> selected;
+        for (int row : selectedBefore) {
+            // A module or event the file no longer has gives a negative row and drops out of the
+            // selection.
+            const int now = follower.newRow(row);
+            if (now >= 0)
+                selected.push_back(now);
         }
+        // Reordered modules can leave the followed rows in any order.
+        selected = selectedRowsForStoring(std::move(selected));
+        m_document.selectedRows.assign(selected.begin(), selected.end());
+        scroll.topRow = follower.newRowFrom(scroll.topRow);
     }
     setDrawerRowsExpanded();
+    // Only now, as expanding and selecting rows may scroll too.
+    if (keepView)
+        scrollOutline(*modulesOutline, *m_model, scroll);
     clearChangeCount();
     // The undo history is emptied, as its steps describe the document before the reload.
     m_undo->reset();
@@ -375,6 +600,8 @@
             return;
     }
     QString error;
+    // The user did not start this reload, so the selection and the scrolling follow the modules
+    // and events to their places in the new file.
     // A failure after a question is an alert; a quiet reload that fails only notes it in the
     // status bar.
     if (readSavedFile(true, &error)) {
